Writing a component's cache file can fail although the folder is writable. If an earlier process with the same process number left a temporary file behind, the new write can pick the same temporary name and gives up. It also gives up when the unnamed temporary file opens and fills but then cannot be given a name, even though an ordinary named one might still work. A write should get past a leftover temporary name, and should fall back to a named temporary file in the second case. Result codes, temporary name pattern and file modes stay as they are.

WriteDocument produces the cache file in two stages. It first fills a temporary file in the same folder, then moves it over the final name with renameat. The temporary name comes from kTempPrefix, the process number and a static counter that starts at 0 in every process. The function makes one attempt with one such name, and any failure on the way, except that of the O_TMPFILE open, ends in kXMLFileError. Two of those failures have nothing to do with whether the folder can take the file.

The first is a name that is already in use. RemoveStaleTempFiles clears the temporary files of dead processes before each write, but it skips every file whose number equals getpid(). That is sensible, because another thread of this process may be writing such a file right now. However, process numbers are reused, and in a container a program often gets the same low number at every start. A leftover from an earlier run with our number is therefore taken for one of our own and stays.

Suppose the process number is 4711 and the folder holds a leftover .tmp.4711.0. On the first write of the new process, the clean-up passes over that file and the counter yields 0, so snprintf builds .tmp.4711.0 again. The O_TMPFILE open and WriteAll succeed, but both linkat calls in LinkUnnamed are refused, the last one with EEXIST. Both ok and named become false, and the caller gets kXMLFileError. The cache file keeps its old content or stays absent.

The next write in the same process uses .tmp.4711.1 and probably works, which makes the failure look random. The branch for file systems without O_TMPFILE has the same weakness: its openat uses O_EXCL, so it fails on the taken name and the function returns at once.

The second failure is an unnamed file that cannot be named. LinkUnnamed tries AT_EMPTY_PATH first, which needs a privilege on older kernels, and then goes through /proc/self/fd. In an environment where the first is refused and /proc is not mounted, O_TMPFILE opens without trouble, the text is written, and then neither link works. The present code picks the named branch only when the O_TMPFILE open itself fails, so here it never tries the way that would succeed. Every write in such an environment ends in kXMLFileError, and nothing is ever cached.

The two problems meet in the same step, which is getting a filled file under a temporary name, so I want that step in one place. A small class, TempFile, holds the folder descriptor, the name and whether the name currently exists on disk. Its Fill tries the unnamed way first and the named way second, RenameTo moves the result over the cache file, and the destructor removes whatever still bears the temporary name. WriteDocument then only has to say fill and rename, and the named and unnamed booleans that it juggles today disappear.

For taken names I step to the next counter value as long as the error is EEXIST. NextTempName keeps the counter in an ordinary function rather than in the member template TakeName, because a static inside the template would exist once per lambda type and the two ways would then count separately. With the leftover .tmp.4711.0 from above, the first attempt gets EEXIST, the second one links .tmp.4711.1, and the rename goes through, so the caller gets kXMLOk.

I considered removing leftovers that carry our own number instead. The folder listing alone does not tell a leftover from a file that another thread is about to rename, and guessing wrong would break a good write. Random names would also avoid most collisions, but RemoveStaleTempFiles reads the process number out of the name, so the pattern has to stay. Stepping over the name is the least intrusive choice. Its price is that such a leftover remains until a process with another number writes into that folder and finds the old number unused.

The loop needs a bound, so that a file system that answers EEXIST for some odd reason cannot hold the caller. I take 100 names per write. A killed process leaves at most one file per interrupted write, so 100 is generous. The counter keeps advancing over failed attempts as well, so a later write starts behind the names already tried. When all 100 are taken, Fill reports failure and does not go on to try another 100 with the named way.

LinkUnnamed needs one correction for this to work. At present a failed AT_EMPTY_PATH call always leads to the /proc attempt, and that attempt overwrites errno. With the privilege but without /proc, a taken name would yield EEXIST first and ENOENT second, and the loop would misread it as a file that cannot be named. Returning right after an EEXIST keeps the true reason in errno. When the first call fails for any other reason, the /proc attempt still decides, as it does now.

The fall-back itself depends on which step failed. If the O_TMPFILE open fails, or linking fails with anything other than EEXIST, FillUnnamed reports unavailable and Fill writes the text again into a file made with O_CREAT and O_EXCL. The text is still in memory, and the unnamed file is closed by then, so its space is free again. If WriteAll fails, for example on a full disk, a second way would meet the same disk, so that case fails immediately. On a read-only folder both ways are refused, and the result is still kXMLFileError.

Some details of the present code must survive the move. The descriptor is closed explicitly before the rename, because a close that fails counts as a failed write, and I keep that check in both ways. A name is removed only if this write made it: m_named becomes true only after a successful link or open, so a leftover that merely blocked a name is not deleted. After a successful renameat the flag is cleared, so the destructor does not touch anything. The TempFile is declared after dir in WriteDocument, so it is destroyed while the folder descriptor is still open.

TakeName is called with lambdas, and its failure reason travels in errno, so nothing between the failing call and the check may disturb it. That is why the name lives in a fixed char buffer instead of a std::string, which could free memory in between. Callers notice only that some writes now succeed. The code in CPlugInTypeInfo passes the result of WriteDocument on, and the function keeps its signature and its codes.

A test can pin down the first case without special rights. It creates files named .tmp.<own number>.<n> for a run of n that covers the current counter but is shorter than 100, calls WriteDocument, and expects 0, a readable cache file, the planted files untouched and no further temporary file. It should also replace an existing cache file under the same conditions. A cache path occupied by a folder should still give kXMLFileError and leave no temporary file behind. The second case needs an environment without /proc and without the link privilege, so it is probably better checked by hand than in the ordinary test run.

@@ -138,6 +138,18 @@
 // with '.', so no cache file or folder has such a name.
 constexpr char kTempPrefix[] = ".tmp.";
 
+// Temporary names one write tries before it gives up. A name is in use when
+// an earlier process with this process's number was killed and left it.
+constexpr int kMaxTempNames = 100;
+
+// The next temporary name of this process; no name is given out twice
+// before the counter wraps.
+void NextTempName(char* name, size_t size)
+{
+    static std::atomic<uint32_t> counter{0};
+    std::snprintf(name, size, "%s%ld.%u", kTempPrefix, static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t put = 0;
@@ -153,19 +165,22 @@
 }
 
 // Gives an O_TMPFILE file a name in dir. AT_EMPTY_PATH needs a privilege on
-// older kernels; /proc names the open file for everyone else.
+// older kernels; /proc names the open file for everyone else. On failure
+// errno is EEXIST exactly when the name is in use.
 bool LinkUnnamed(int fd, int dir, const char* name)
 {
     if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0)
         return true;
+    if (errno == EEXIST)
+        return false;  // /proc would not help, and could hide the reason
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Removes the temporary files that processes no longer running left in dir
-// (killed between writing and renaming, or by an older build that wrote
-// them named).
+// (killed between naming and renaming, or while writing a file that had its
+// name from the start).
 void RemoveStaleTempFiles(int dir)
 {
     Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,6 +197,8 @@
             continue;
         char* end = nullptr;
         const long pid = std::strtol(e->d_name + prefix, &end, 10);
+        // One with our own number may be in use by another thread, so it
+        // stays; if it is a leftover after all, TempFile steps over its name.
         if (pid <= 0 || *end != '.' || pid == static_cast<long>(::getpid()))
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
@@ -192,6 +209,89 @@
     for (const std::string& name : stale)
         ::unlinkat(dir, name.c_str(), 0);
 }
+
+// The temporary file of one write: filled, then renamed over the cache file
+// in the same folder. If it still has its temporary name at the end, it is
+// removed. The folder's descriptor must outlive it.
+class TempFile {
+public:
+    explicit TempFile(int dir) noexcept : m_dir(dir) {}
+    ~TempFile()
+    {
+        if (m_named)
+            ::unlinkat(m_dir, m_name, 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Puts the text into a closed file with a temporary name. Written
+    // unnamed where possible, so that a process killed while writing leaves
+    // nothing; otherwise the file has its name from the start.
+    bool Fill(const std::string& text)
+    {
+        const EFill r = FillUnnamed(text);
+        return r == EFill::unavailable ? FillNamed(text) : r == EFill::done;
+    }
+
+    bool RenameTo(const char* target)
+    {
+        if (!m_named || ::renameat(m_dir, m_name, m_dir, target) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    // unavailable: no unnamed file here, or no way to give it a name.
+    enum class EFill { done, failed, unavailable };
+
+    EFill FillUnnamed(const std::string& text)
+    {
+        Fd file(::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (!file)
+            return EFill::unavailable;
+        if (!WriteAll(file.get(), text))
+            return EFill::failed;
+        if (!TakeName([&](const char* name) { return LinkUnnamed(file.get(), m_dir, name); }))
+            return errno == EEXIST ? EFill::failed : EFill::unavailable;
+        // Closed here, not by the holder: a close that fails is a failed write.
+        return ::close(file.release()) == 0 ? EFill::done : EFill::failed;
+    }
+
+    bool FillNamed(const std::string& text)
+    {
+        Fd file;
+        const bool made = TakeName([&](const char* name) {
+            file = Fd(::openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return static_cast<bool>(file);
+        });
+        if (!made)
+            return false;
+        const bool written = WriteAll(file.get(), text);
+        return ::close(file.release()) == 0 && written;
+    }
+
+    // Calls make with fresh names until it succeeds, or fails for another
+    // reason than a name in use; that reason is left in errno.
+    template <typename Make>
+    bool TakeName(const Make& make)
+    {
+        for (int i = 0; i < kMaxTempNames; ++i) {
+            NextTempName(m_name, sizeof m_name);
+            if (make(m_name)) {
+                m_named = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int m_dir;
+    bool m_named = false;  // m_name exists and is ours to remove
+    char m_name[96] = {};
+};
 
 }  // namespace
 
@@ -291,28 +391,9 @@
     if (!dir)
         return PX::kXMLFileError;
     RemoveStaleTempFiles(dir.get());
-    static std::atomic<uint32_t> counter{0};
-    char temp[96];
-    std::snprintf(temp, sizeof temp, "%s%ld.%u", kTempPrefix, static_cast<long>(::getpid()), counter.fetch_add(1));
-    // Written unnamed, so that a process killed while writing leaves nothing;
-    // a file system without O_TMPFILE gets a named temporary file.
-    Fd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = static_cast<bool>(file);
-    if (!unnamed)
-        file = Fd(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
+    TempFile temp(dir.get());
+    if (!temp.Fill(text) || !temp.RenameTo(key.GetComponents().back().c_str()))
         return PX::kXMLFileError;
-    bool ok = WriteAll(file.get(), text);
-    bool named = !unnamed;
-    if (ok && unnamed)
-        named = ok = LinkUnnamed(file.get(), dir.get(), temp);
-    // Closed here, not by the holder: a close that fails is a failed write.
-    ok = ::close(file.release()) == 0 && ok;
-    if (!ok || ::renameat(dir.get(), temp, dir.get(), key.GetComponents().back().c_str()) != 0) {
-        if (named)
-            ::unlinkat(dir.get(), temp, 0);
-        return PX::kXMLFileError;
-    }
     return PX::kXMLOk;
 }
 
